When the header is read from a byte stream, each integer line takes one of two routes. A stream that can seek is stepped back a byte to see which character ended the number, and any other stream is read through a special wrapper. Both routes exist only to avoid swallowing the following line. Please have every stream read its integer lines the same way, and keep the reading code for files and for streams each in one place. Values, status codes and the final stream position stay the same. An integer line beyond the line reader's length limit may now raise its "Line too long" error, as line 1 can.

The stream overload has one awkward job: read an integer, then move to the start of the next line. `ScanStreamDecimal` consumes the character that ends the number, and that character may or may not be the line feed. If it is the LF and the code then calls `FindInStream` for another LF, the whole following line is lost. So `ReadIntegerAndSkipLine` has to find out which byte the scanner took last.

It does this in two different ways. `CanSeekBack` asks for the position and seeks to it, to learn whether the stream can seek. If it can, the function notes the position before and after the scan, seeks to `after - 1`, reads one byte, compares it with `kLF`, and restores the position if necessary. If it cannot, a `LastByteStream` wraps the stream, pretends that seeking is impossible, and remembers the last byte that passed through.

Nothing in this gives a wrong result that I can find. The trouble is that one simple rule, that an integer has a line to itself, is spread over a probe, a `TStream` subclass and two branches that must agree. A test on a memory stream exercises only one branch, so the other can drift unnoticed. The next person to change the line handling has to reason about both.

The problem disappears if the line is taken first and the number is read from it afterwards. `ReadLnStream` in mode 0 ends a line at LF, drops a CR in front of it, and leaves the stream just after what it consumed. It also copes with streams that cannot seek by reading them a byte at a time. The stream overload already uses it for line 1 and for the flags line, so the integer lines would simply join them. Nobody then needs to know which byte the scanner ended on, because the scanner works on a copy of the line.

I still want `ScanStreamDecimal` to do the number itself. The public header promises that integers in a stream are read as that function reads them: no digits give 0, "12abc" gives 12, and values beyond 32 bits are held at the nearest limit. Writing a second digit loop for text in memory would duplicate those rules. Instead I put the line into a `TStringStream` and hand that to the scanner. A character that Windows-1252 lacks becomes '?' there, which is not a digit, a sign or white space, so it ends the number just as the original byte does.

One rule needs care. The scanner skips blanks, CR and LF in front of the number, and so passes over empty lines. Once it sees a single line, it can no longer cross into the next one. `ReadInteger` therefore keeps reading lines while the line consists only of blanks and CRs, tested with `find_first_not_of(u" \r")`. Tabs must not be in that set. The scanner does not skip tabs, so a line holding only a tab gives 0 today and has to go on giving 0, rather than being passed over.

The loop must also stop at the end of the stream. `ReadLnStream` reports that through its `endOfStream` argument, which the present lambda receives and ignores. I keep it as a member, `atEnd_`, and clear it before each call, since the present code also passes in a variable that starts as false. On an exhausted stream the line is empty and `atEnd_` is true, so the loop ends, the scanner sees an empty stream, and the value is 0 as before.

Take a seekable stream holding "M\n3\n1024\n" and then the flags. After line 1 the position is 2. Under the present code the scanner takes "3" and the LF and stops at 4; the function seeks to 3, reads the LF, finds itself back at 4 and skips nothing. The value is 3. Under the new code `ReadLnStream` returns "3" and leaves the stream at 4, and the scanner reads 3 from the copy. The second integer is 1024 with the position at 9 in both cases.

A less tidy input is "M\n\r\n12abc 7\r\n". Today the scanner starts at 2, skips the CR and LF, reads 12 and consumes the "a", which leaves the stream at 7. That byte is not LF, so `FindInStream` runs on to position 13. With the new code the first line read is empty and is passed over, the second is "12abc 7", the scanner gives 12, and the stream already stands at 13. A sign alone on its line also keeps its meaning: it gives 0, and the next line is untouched.

There is one visible difference, at an extreme. `FindInStream` can pass over the rest of an integer line of any length without keeping it, whereas `ReadLnStream` raises EReadError "Line too long" above its limit, documented as 256 MiB. Line 1 and the flags line are already subject to that limit, and a line of that size is no header. I accept this because the overload then treats all its lines alike, but it belongs in the request because a caller could in principle notice it.

Since `ReadInteger` now builds on reading a line and on the end flag from it, the two callbacks for a stream belong together. A small class, `StreamLines`, holds the stream, the flag and a reusable line. For symmetry `FileLines` takes over what the file overload builds from two lambdas and a loose `rest` string. `ReadHeader` then takes a single source with `ReadLine` and `ReadInteger`, and its order of steps and status codes do not move.

I considered making the file overload read whole lines as well, and decided against it. Its integer check is deliberately different: a malformed token must give -1 or -2 rather than 0, and `ReadIntegerToken` judges the token while reading it. `FileLines::ReadInteger` therefore calls it exactly as the lambda does, and reads the rest of the line only after a valid integer. I also considered keeping `LastByteStream` for all streams and dropping only the seeking branch. That would be shorter, but it would still infer the line end from a remembered byte.

Both public signatures stay as they are, so the command-line tool, the Python binding and the fuzz target that call them compile unchanged. I include `qmx/platform/stream.h` directly because the file now names `TStringStream` itself. The classes live in the unnamed namespace beside the existing helpers, so nothing new becomes visible to other files.

Tests should run the same inputs through a memory stream and through a stream that refuses to seek, and compare values, status and the next byte read. Useful inputs are LF and CR LF line ends, an empty line before an integer, trailing text after a number, a line holding only a tab, a lone sign, and a stream that ends before the second integer. The byte that follows the flags line matters most, because a swallowed line shows up there first.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "qmx/platform/stream.h"
 #include "qmx/platform/text_file.h"
 #include "qmx/streams/stream_io.h"
 #include "qmx/streams/stream_scan.h"
@@ -48,27 +49,28 @@
   return 0;
 }
 
-// The steps both overloads share. `readLine(String&)` reads the next line;
-// `readInteger(Integer&)` reads the next integer and the rest of its line
+// The steps both overloads share. `source` is a FileLines or a StreamLines
+// (below): its `ReadLine(String&)` reads the next line; its
+// `ReadInteger(Integer&)` reads the next integer and the rest of its line
 // and tells whether the integer was valid.
-template <class ReadLine, class ReadInteger>
-Integer ReadHeader(ReadLine readLine, ReadInteger readInteger, String& text, Integer& firstInteger,
-                   Integer& secondInteger, bool& flag1, bool& flag2, bool& flag3, bool& flag4) {
+template <class Source>
+Integer ReadHeader(Source& source, String& text, Integer& firstInteger, Integer& secondInteger, bool& flag1,
+                   bool& flag2, bool& flag3, bool& flag4) {
   Integer status = 0;
-  readLine(text);
+  source.ReadLine(text);
   if (text.find(kLF) != String::npos) status = -4;
   Integer value = 0;
-  if (readInteger(value)) {
+  if (source.ReadInteger(value)) {
     firstInteger = value;
   } else {
     status = -1;
   }
   if (status != 0) return status;
-  if (!readInteger(value)) return -2;
+  if (!source.ReadInteger(value)) return -2;
   secondInteger = value;
   flag1 = flag2 = flag3 = flag4 = false;
   String flags;
-  readLine(flags);
+  source.ReadLine(flags);
   return ParseFlags(flags, flag1, flag2, flag3, flag4);
 }
 
@@ -114,72 +116,53 @@
   return true;
 }
 
+// The header lines of a text file, as ReadHeader takes them.
+class FileLines {
+ public:
+  explicit FileLines(TextFile& f) : f_(f) {}
+
+  void ReadLine(String& line) { f_.ReadLn(line); }
+  bool ReadInteger(Integer& value) {
+    const bool valid = ReadIntegerToken(f_, value);
+    if (valid) f_.ReadLn(rest_);
+    return valid;
+  }
+
+ private:
+  TextFile& f_;
+  String rest_;
+};
+
 // ---- The stream overload -----------------------------------------------
 
-// Presents another stream as one that cannot seek, so that the number
-// scanner reads it a byte at a time and the last byte it took is known.
-class LastByteStream : public TStream {
+// The header lines of a byte stream, as ReadHeader takes them. Each line,
+// those of the integers included, is read whole, so the stream stands at
+// the start of the next one whatever character ends the number.
+class StreamLines {
  public:
-  explicit LastByteStream(TStream& inner) : inner_(inner) {}
+  explicit StreamLines(TStream& stream) : stream_(stream) {}
 
-  std::int64_t Read(void* buffer, std::int64_t count) override {
-    const std::int64_t n = inner_.Read(buffer, count);
-    if (n > 0) {
-      last_ = static_cast<const std::uint8_t*>(buffer)[n - 1];
-      haveLast_ = true;
-    }
-    return n;
+  void ReadLine(String& line) {
+    atEnd_ = false;
+    line = ReadLnStream(stream_, atEnd_, 0);
   }
-  std::int64_t Write(const void*, std::int64_t) override { return 0; }
-  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
-    if (offset == 0 && origin == soFromCurrent) return inner_.Seek(0, soFromCurrent);
-    return -1;
+  // ScanStreamDecimal reads the integer from a copy of its line. Lines of
+  // blanks and CRs only are passed over first, as the scanner would skip
+  // them; a tab is not skipped by it and so makes a line count.
+  bool ReadInteger(Integer& value) {
+    do {
+      ReadLine(line_);
+    } while (!atEnd_ && line_.find_first_not_of(u" \r") == String::npos);
+    TStringStream number{StringView(line_)};
+    value = ScanStreamDecimal(number);
+    return true;
   }
 
-  bool HaveLast() const { return haveLast_; }
-  std::uint8_t Last() const { return last_; }
-
  private:
-  TStream& inner_;
-  std::uint8_t last_ = 0;
-  bool haveLast_ = false;
+  TStream& stream_;
+  String line_;
+  bool atEnd_ = false;
 };
-
-bool CanSeekBack(TStream& stream) {
-  const std::int64_t here = stream.Seek(0, soFromCurrent);
-  return here >= 0 && stream.Seek(here, soFromBeginning) == here;
-}
-
-// Reads an integer with ScanStreamDecimal and then skips the rest of its
-// line. The scanner consumes the character that ends the number. In a
-// CR LF file that is the CR, and skipping to the next LF takes just the
-// line's LF; with LF-only line ends the scanner has taken the LF itself,
-// and skipping to the next LF would swallow the following line. So the
-// character the scanner took is looked at, and the rest of the line is
-// skipped only when that character was not the LF. A stream that can seek
-// is stepped back one byte to read it; any other stream is read through
-// LastByteStream, which sees it go by (such a stream is read a byte at a
-// time by the scanner in any case).
-Integer ReadIntegerAndSkipLine(TStream& stream) {
-  Integer value = 0;
-  bool lineEnded = false;
-  if (CanSeekBack(stream)) {
-    const std::int64_t before = stream.Position();
-    value = ScanStreamDecimal(stream);
-    const std::int64_t after = stream.Position();
-    std::uint8_t last = 0;
-    if (after > before && stream.Seek(after - 1, soFromBeginning) == after - 1) {
-      lineEnded = stream.Read(&last, 1) == 1 && last == kLF;
-      if (stream.Position() != after) stream.Seek(after, soFromBeginning);
-    }
-  } else {
-    LastByteStream watched(stream);
-    value = ScanStreamDecimal(watched);
-    lineEnded = watched.HaveLast() && watched.Last() == kLF;
-  }
-  if (!lineEnded) FindInStream(stream, static_cast<Byte>(kLF));
-  return value;
-}
 
 }  // namespace
 
@@ -187,30 +170,16 @@
                         bool& flag1, bool& flag2, bool& flag3, bool& flag4, TTextEncoding encoding) {
   TextFile f(fileName, encoding);
   f.Reset();
-  String rest;
-  auto readLine = [&f](String& line) { f.ReadLn(line); };
-  auto readInteger = [&f, &rest](Integer& value) {
-    const bool valid = ReadIntegerToken(f, value);
-    if (valid) f.ReadLn(rest);
-    return valid;
-  };
-  const Integer status =
-      ReadHeader(readLine, readInteger, text, firstInteger, secondInteger, flag1, flag2, flag3, flag4);
+  FileLines lines(f);
+  const Integer status = ReadHeader(lines, text, firstInteger, secondInteger, flag1, flag2, flag3, flag4);
   f.Close();
   return status;
 }
 
 Integer ReadHeaderOfASC(TStream& stream, String& text, Integer& firstInteger, Integer& secondInteger,
                         bool& flag1, bool& flag2, bool& flag3, bool& flag4) {
-  auto readLine = [&stream](String& line) {
-    bool endOfStream = false;
-    line = ReadLnStream(stream, endOfStream, 0);
-  };
-  auto readInteger = [&stream](Integer& value) {
-    value = ReadIntegerAndSkipLine(stream);
-    return true;
-  };
-  return ReadHeader(readLine, readInteger, text, firstInteger, secondInteger, flag1, flag2, flag3, flag4);
+  StreamLines lines(stream);
+  return ReadHeader(lines, text, firstInteger, secondInteger, flag1, flag2, flag3, flag4);
 }
 
 }  // namespace qmx
